The window error tests should also cover handlers that fail around ticks. Today the scripted test application only counts its ticks, so no scripted handler can fail while a tick is in progress. Cases are wanted for a handler that asks for a tick in the on-request mode and then throws, for a message sent from within a tick whose handler throws, in both ticking modes, and for a normal continuous run after a failed on-request run. The waiting-mode case should also confirm that no tick happens. A lost exception there could leave an application blocked without any error box.

The contract I want to pin down is in the engine's headers. WindowBase.h says that an exception escaping a handler is kept for the calling thread, and that Core::Run rethrows it as soon as control is back in the run loop. Core.h describes three loops behind that sentence: Continuous, Waiting and OnRequest. The comment at the top of this test file names the outcome, which is one error box, no Release and a deleted application object, but it says nothing about run modes or about handlers that run inside a tick.

The boolean parameter of Core::Run can only choose between RunMode::Continuous and RunMode::Waiting. The on-request mode has to be chosen by Core::SetRunMode, and Core.h explicitly allows Init to do that. WindowApp already passes a function to its Init, so a test can select the mode there. No extra constructor parameter for the mode is needed, and each test states its mode next to the message it posts.

What WindowApp lacks is a way to act inside a tick. Its Tick only increments m_trace.ticks. A test can therefore count ticks, but it cannot send a message from one. I want an optional second function, called with the window's handle after the count goes up. It defaults to nullptr and Tick checks it before the call, so a construction with three arguments still compiles and still only counts.

A separate App class inside the new test would also work, but it would repeat the window ownership, the deletion flag and the Release counter that WindowApp already has. Extending the existing fixture is smaller. It also keeps the new tests in the same shape as the others: a script, an Init function and now a tick function.

The first case is a handler that calls Core::RequestTick and then throws. This is a natural order for code that changes something, asks for a redraw and then hits an error. At that moment the loop has two things outstanding: a requested tick and a kept exception. The header says the exception is rethrown as soon as control returns to the loop, so the tick must not run first.

Take WM_APP with wParam 0, posted from Init after the switch to RunMode::OnRequest. The message is already pending when the loop first looks at the queue, so it is dispatched before any tick. The handler requests a tick and throws Exception(L"half done", L"Request"). The expected result is trace.ticks equal to 0, trace.releases equal to 0, an empty trace.handled and one box captioned "Orvu - Error: Request" with the text "half done". If the loop served the request before looking at the kept exception, ticks would be 1.

The second case sends WM_APP from inside Tick with SendMessageW. The handler runs in a nested window procedure call, so its exception cannot pass through the system's frames to Tick. SendMessageW returns and Tick continues. A local flag, tickFinished, is set after the call and proves that the tick was not cut short. Then the loop gets control back and should end, which makes trace.ticks exactly 1.

I run that second case in both modes that tick. In the continuous mode, a loop that missed the exception would tick again and the count would grow past 1. In the on-request mode the failure would be worse: with no further message and no further request, the loop would block and the exception would never be reported. Init calls RequestTick in both passes, because the continuous mode ticks anyway and ignores the request. One body therefore serves both values.

With the present fixture, the function that sends WM_APP cannot be supplied at all, and a call to Tick changes ticks from 0 to 1 and does nothing else. With the new one, the same call changes ticks from 0 to 1, sends the message and sets tickFinished. The box should then show "Orvu - Error: Tick" with the text "during tick", and Release should not be called.

The third case concerns what a failed run leaves behind. Core.h says GetRunMode returns Continuous when no loop runs on the thread. After a run that chose RunMode::OnRequest and ended through an exception, the test checks exactly that. Leaving by an exception is the path on which restoring the state is easiest to forget, so this check belongs among the error tests.

A second run then shows the same thing through behaviour. It starts with continuous set to true, requests nothing, and its tick function calls PostQuitMessage(3). I expect Run to return 3, one tick and one Release, while the watcher still holds only the box from the first run. One tick is the right number because the quit message is waiting when the loop next looks at the queue. I use ASSERT_TRUE for the mode check, because if the on-request mode did carry over, the second run would block instead of failing.

I leave the return value out of the failing on-request cases. Core.h defines it as the quit message's code, and a run ended by an exception has no quit message. For the same reason I do not post a second message behind the one that fails: the error box runs a message loop of its own, which could still dispatch it. That would make trace.handled depend on the box and not on the run loop.

The waiting mode needs only one more line. The case that reports "Undefined" under "Unknown" runs in that mode, and Core.h says it never ticks. Checking that trace.ticks is 0 there completes the set: waiting without ticks, on-request without the pending tick, and both ticking modes with a failure inside a tick. The existing checks on the caption and text stay as they are.

Two comments have to follow the code. The one above WindowApp should mention the optional function in Tick, and the one at the top should say that the outcome holds in each run mode, also when the handler runs inside a tick or has just asked for one. The engine's own loop code probably satisfies all of this already, since the headers promise it, so I expect the work to stay within the tests. If a new case fails, the place to look is whether the loop checks the kept exception after Tick as well as after dispatching a message.

@@ -1,6 +1,7 @@
 // Exceptions that escape a window's handler end the run loop through its
 // error path, as those from Init or Tick do: one error box, no Release, the
-// application object deleted.
+// application object deleted. That holds in each run mode, also when the
+// handler runs inside a tick or has just asked for one.
 
 #include "Core.h"
 #include "Exception.h"
@@ -59,12 +60,14 @@
 };
 
 // An application that owns one scripted window; its Init runs a function
-// once the window exists.
+// once the window exists, and its Tick counts and then runs another one, if
+// given.
 class WindowApp : public Orvu::App
 {
 public:
-    WindowApp(Trace& trace, ScriptedWindow::Script script, std::function<void(HWND)> init)
-        : m_trace(trace), m_script(script), m_init(init)
+    WindowApp(Trace& trace, ScriptedWindow::Script script, std::function<void(HWND)> init,
+              std::function<void(HWND)> tick = nullptr)
+        : m_trace(trace), m_script(script), m_init(init), m_tick(tick)
     {
     }
     ~WindowApp() override
@@ -77,13 +80,19 @@
         m_window = new ScriptedWindow(m_trace, m_script);
         m_init(m_window->GetHandle());
     }
-    void Tick() override { ++m_trace.ticks; }
+    void Tick() override
+    {
+        ++m_trace.ticks;
+        if (m_tick)
+            m_tick(m_window->GetHandle());
+    }
     void Release() override { ++m_trace.releases; }
 
 private:
     Trace& m_trace;
     ScriptedWindow::Script m_script;
     std::function<void(HWND)> m_init;
+    std::function<void(HWND)> m_tick; // may be empty
     ScriptedWindow* m_window = nullptr;
 };
 
@@ -127,6 +136,64 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"Orvu - Error: Unknown", boxes[0].caption);
     EXPECT_EQ(L"Undefined", boxes[0].text);
+    EXPECT_EQ(0, trace.ticks); // the waiting mode never ticks
+}
+
+TEST(WindowErrors, ATickRequestedBeforeTheExceptionIsNotRun)
+{
+    MessageBoxWatcher watcher;
+    Trace trace;
+    Orvu::Core::Run(new WindowApp(
+                        trace,
+                        [](ScriptedWindow&, unsigned int, unsigned int)
+                        {
+                            // The request is still open when the handler fails.
+                            Orvu::Core::RequestTick();
+                            throw Orvu::Exception(L"half done", L"Request");
+                        },
+                        [](HWND window)
+                        {
+                            Orvu::Core::SetRunMode(Orvu::RunMode::OnRequest);
+                            PostMessageW(window, WM_APP, 0, 0);
+                        }),
+                    true);
+
+    EXPECT_EQ(0, trace.ticks);
+    EXPECT_EQ(0, trace.releases);
+    EXPECT_TRUE(trace.deleted);
+    EXPECT_TRUE(trace.handled.empty());
+    const auto boxes = watcher.Seen();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"Orvu - Error: Request", boxes[0].caption);
+    EXPECT_EQ(L"half done", boxes[0].text);
+}
+
+TEST(WindowErrors, TheRunModeOfAFailedRunIsNotCarriedOver)
+{
+    MessageBoxWatcher watcher;
+    Trace failed;
+    Orvu::Core::Run(new WindowApp(
+                        failed,
+                        [](ScriptedWindow&, unsigned int, unsigned int)
+                        { throw Orvu::Exception(L"on request", L"Mode"); },
+                        [](HWND window)
+                        {
+                            Orvu::Core::SetRunMode(Orvu::RunMode::OnRequest);
+                            PostMessageW(window, WM_APP, 0, 0);
+                        }),
+                    true);
+    ASSERT_EQ(1u, watcher.Seen().size());
+    ASSERT_TRUE(Orvu::Core::GetRunMode() == Orvu::RunMode::Continuous);
+
+    // The next run ticks without a request, and its first tick ends it.
+    Trace next;
+    EXPECT_EQ(3, Orvu::Core::Run(new WindowApp(
+                                     next, [](ScriptedWindow&, unsigned int, unsigned int) {},
+                                     [](HWND) {}, [](HWND) { PostQuitMessage(3); }),
+                                 true));
+    EXPECT_EQ(1, next.ticks);
+    EXPECT_EQ(1, next.releases);
+    EXPECT_EQ(1u, watcher.Seen().size());
 }
 
 TEST(WindowErrors, ExceptionFromADropHandlerEndsTheRunToo)
@@ -192,6 +259,42 @@
     EXPECT_TRUE(trace.deleted);
     ASSERT_EQ(1u, watcher.Seen().size());
     EXPECT_EQ(L"Orvu - Error: Sent", watcher.Seen()[0].caption);
+}
+
+TEST(WindowErrors, ExceptionFromAMessageSentDuringATickEndsTheRunAfterThatTick)
+{
+    for (const Orvu::RunMode mode : {Orvu::RunMode::Continuous, Orvu::RunMode::OnRequest})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MessageBoxWatcher watcher;
+        Trace trace;
+        bool tickFinished = false;
+        Orvu::Core::Run(new WindowApp(
+                            trace,
+                            [](ScriptedWindow&, unsigned int, unsigned int)
+                            { throw Orvu::Exception(L"during tick", L"Tick"); },
+                            [mode](HWND)
+                            {
+                                Orvu::Core::SetRunMode(mode);
+                                Orvu::Core::RequestTick(); // the continuous mode ticks anyway
+                            },
+                            [&tickFinished](HWND window)
+                            {
+                                // The handler runs inside Tick, and Tick goes on
+                                // after SendMessage returns.
+                                SendMessageW(window, WM_APP, 0, 0);
+                                tickFinished = true;
+                            }),
+                        true);
+        EXPECT_TRUE(tickFinished);
+        EXPECT_EQ(1, trace.ticks);
+        EXPECT_EQ(0, trace.releases);
+        EXPECT_TRUE(trace.deleted);
+        const auto boxes = watcher.Seen();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(L"Orvu - Error: Tick", boxes[0].caption);
+        EXPECT_EQ(L"during tick", boxes[0].text);
+    }
 }
 
 TEST(WindowErrors, OnlyTheFirstExceptionOfAModalLoopIsReported)
